Many of the record set and transaction tests judge a write by a row count, or by reading it back through the set that made it. A Delete that removes the wrong row, a rollback that keeps the wrong one, or a saved action query that marks the wrong line can all pass as long as the number is right. I want these tests to check which rows, with which values, the file holds afterwards. Edits, additions, cancelled changes and deletes made through a set need this, as do set changes that are rolled back. The existing checks must stay.

The weakness is the same in several tests: they ask how many rows there are, not which ones. A count is a weak witness for a write, because a wrong write often leaves the right number of rows behind. A number such as 4 or 1 says that something went away or stayed, and leaves open whether it was the row the test meant.

The clearest case is the loop that deletes row `c.at` and then expects `rs.RecordCount()` to be 4. Take `c.at` equal to 2. If Delete dropped K2 from the set's own list but removed K1 from the table, the count would still be 4, and the position checks come from the set as well. With the table read directly, the expected rows are K0, K1, K3 and K4, the actual ones would be K0, K2, K3 and K4, and the case fails as it should.

The transaction test has the same hole. After the batch that ends without Commit it expects one row in tLines. A table holding just the Head 3 row would satisfy that check, although its comment says Head 3 is gone. Reading the Head column gives "1" when the right row survives and "3" when the wrong one does, so comparing with "1" settles the matter.

The saved query test expects `db.Execute("qMark")` to return 1. That is the number of rows changed, and it would be 1 as well if line 1 had been marked instead of line 0. The stored pairs of LineNum and Include should be 0 with -1 and 1 with 0, and this is worth stating beside the count.

The K3 edit has a different problem. Its Include value is read back through the set that wrote it, and the row is deleted straight afterwards, so no later check can find the edit in the table. The stored row has to be read between the Update and the Delete. It should hold LineNum 3, Include -1 and Quantity 2.5.

The reading has to bypass the code under test. `OpenRecordset` with a tighter WHERE clause would be shorter, but then one part of the layer would vouch for another, and a fault shared by reading and writing could cancel itself out. `Database` exposes `handle()`, and Recordset.h and Schema.h say enough about storage, so a plain SQLite statement on that handle is an independent witness.

I want one small helper, `storedRows`, that returns each row as text with a bar between the columns and the word Null for a missing value. Comparing whole lists of such strings makes a failure message readable, because gtest prints both lists. Typed structs per query would need a type for each selection of columns, which is more machinery than these checks deserve. The helper takes a const `Database&`, which suffices because `handle()` is const.

The text form depends on how values are stored, so I should expect only what the schema layer promises. A Boolean is kept as -1 or 0, so a true Include appears as "-1" and one never set as "0". A Double of 1.5 appears as "1.5". A Quantity left out of a plain INSERT has no default, so it appears as "Null". For rows added through a set I give Quantity a value myself, so that no expectation rests on what the set does with a Double nobody assigned.

Sharper checks in the present tests still leave the set's write paths thin, so I also add a table of cases. Each case starts from K0, K1 and K2, applies one way of changing rows, and names everything the table should then hold. The cases cover a current row reached by a move, by FindFirst and by FindLast, in sets with an ORDER BY and with a WHERE clause. Listing all rows and not just the changed one makes each case also check that the neighbours keep their values.

Cancelled changes deserve their own cases. If an Edit sets Quantity to 9.5 and is cancelled, and a second Edit then sets only Include, the row must end as "0|K0|Null|-1". A buffer that leaked between the two would show 9.5 there. The same goes for a cancelled AddNew that had set Include: the next added row leaves Include alone and must store 0. In the navigation test the cancelled AddNew currently drops a row that received no value, so I give it a key first and also cancel an Edit, and then require K0, K1, K2 and K4 in the table.

One case deletes a row, moves on and edits the row that follows. This is where a position that is off by one after a Delete would do harm silently: the edit would land on some row and the count would agree. Starting from three lines, deleting K1 and setting Quantity on the next row to 4.5 must leave "0|K0|Null|0" and "2|K2|4.5|0".

Each case is read through the writing connection and through a second one that stays open. The second reading shows that the change is committed to the file and not merely held by the writer. The other half of that is a set used inside a transaction: while it is open, the second connection must still see the three original lines, and after Rollback both must see them. I do the edit, the addition and the deletion in one transaction, with the set closed before the rollback, so the test says nothing about how a set behaves once its rows have been rolled back beneath it.

The batch test gains the same precision. After the first batch the other connection should see Heads 0 and 1, and after Commit 0, 1 and 2. The present counts of 2 and 3 would not notice a row written twice in place of another. For the linked table, the reopened source should hold "A1|First" and "B2|Second", because counting rows with key B2 says nothing about the name stored with it.

I keep the present counts. They test `RecordCount` and the return value of Execute, which are behaviours of their own, and the stored rows complement them. I have to be careful with the state that earlier steps leave behind: the last case of the delete loop removes K2, so once the set over LineNum 0 has deleted its only row, K1, K3 and K4 remain. Each direct read steps its statement to the end and finalizes it, so it should leave nothing open that could hold up a later write.

@@ -22,6 +22,28 @@
              FieldDef::Text("ItemKey", 20), FieldDef::Double("Quantity"), FieldDef::Boolean("Include"),
              FieldDef::Date("DocDate")},
             {{"PrimaryKey", {"RecID"}, true, true}, {"SecondKey", {"Head", "LineNum"}, false, false}}};
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows an SQL text gives, read on the connection's SQLite handle, past Database and Recordset, so
+// that what a test wrote is confirmed by something other than the code that wrote it. Each row is its
+// columns' stored values as text with | between them; a missing value reads Null.
+Rows storedRows(const Database& db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    Rows rows;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            if (i > 0) row += "|";
+            const unsigned char* text = sqlite3_column_text(st, i);
+            row += text ? reinterpret_cast<const char*>(text) : "Null";
+        }
+        rows.push_back(row);
+    }
+    sqlite3_finalize(st);
+    return rows;
 }
 
 TEST(JetDatabase, SchemaSurvivesReopen) {
@@ -114,6 +136,9 @@
     {
         auto source = Database::Open(folder / "items.vdb");
         EXPECT_EQ(source.OpenRecordset("SELECT * FROM tItems WHERE ItemKey = 'B2'").RecordCount(), 1);
+        // The new row has its name too, and the row that was there keeps its own.
+        EXPECT_EQ(storedRows(source, "SELECT ItemKey, ItemName FROM tItems ORDER BY ItemKey"),
+                  (Rows{"A1|First", "B2|Second"}));
     }
     // File names are case-sensitive: a file whose name differs only in case
     // is another file, with tables of its own.
@@ -178,7 +203,12 @@
     EXPECT_EQ(rs.Field("Include"), Variant(true));
     // A true Yes/No value reads as -1 as a number.
     EXPECT_EQ(rs.Field("Include").toLong(), -1);
+    // The table holds both values in K3's row, and no other row is marked; read here, before the
+    // row goes.
+    EXPECT_EQ(storedRows(db, "SELECT LineNum, Include, Quantity FROM tLines WHERE Include <> 0"),
+              Rows{"3|-1|2.5"});
     rs.Delete();  // K3
+    EXPECT_EQ(storedRows(db, "SELECT ItemKey FROM tLines ORDER BY RecID"), (Rows{"K0", "K1", "K2", "K4"}));
     // After Delete, the set moves on from the deleted row's place and reaches K4.
     rs.MoveNext();
     EXPECT_EQ(rs.Field("ItemKey"), Variant("K4"));
@@ -196,7 +226,14 @@
     // An AutoLong field cannot be set even on a new row; CancelUpdate then drops the AddNew, so
     // four rows remain.
     EXPECT_EQ(test::errorNumberOf([&] { rs.SetField("RecID", int32_t{99}); }), err::FieldNotUpdatable);
+    rs.SetField("ItemKey", "K8");
     rs.CancelUpdate();
+    // A cancelled Edit leaves its row as it was, just as the cancelled AddNew leaves no row.
+    rs.MoveFirst();
+    rs.Edit();
+    rs.SetField("ItemKey", "K7");
+    rs.CancelUpdate();
+    EXPECT_EQ(storedRows(db, "SELECT ItemKey FROM tLines ORDER BY RecID"), (Rows{"K0", "K1", "K2", "K4"}));
 
     auto check = db.OpenRecordset("SELECT LineNum, Include, Quantity FROM tLines ORDER BY Include, LineNum");
     EXPECT_EQ(check.RecordCount(), 4);
@@ -238,6 +275,9 @@
     all.AddNew();
     all.SetField("ItemKey", "K9");
     all.Update();
+    // The table has the new row after the others, which keep their keys.
+    EXPECT_EQ(storedRows(db, "SELECT ItemKey FROM tLines ORDER BY RecID"),
+              (Rows{"K0", "K1", "K2", "K4", "K9"}));
     all.FindNext("ItemKey Like 'k*'");
     EXPECT_EQ(all.Field("ItemKey"), Variant("K2"));
     // From K2, the next match with LineNum < 2 is K1. The added K9 is then found going forward
@@ -495,6 +535,11 @@
             // Eof is checked before Bof, and the key is read only when the set is at neither.
             if (got.empty()) got = rs.Eof() ? "EOF" : rs.Bof() ? "BOF" : currentKey(rs);
             EXPECT_EQ(got, c.expected);
+            // The table has lost the row that was current at Delete, and no other.
+            Rows left;
+            for (int i = 0; i < 5; ++i)
+                if (i != c.at) left.push_back("K" + std::to_string(i));
+            EXPECT_EQ(storedRows(db, "SELECT ItemKey FROM tLines ORDER BY LineNum"), left);
             // RecordCount drops to 4 whatever the act did.
             EXPECT_EQ(rs.RecordCount(), 4);
         }
@@ -509,6 +554,154 @@
     EXPECT_TRUE(one.Bof());
     EXPECT_EQ(test::errorNumberOf([&] { one.MoveFirst(); }), err::NoCurrentRecord);
     EXPECT_EQ(one.RecordCount(), 0);
+    // K2 went in the last case above and K0 just now.
+    EXPECT_EQ(storedRows(db, "SELECT ItemKey FROM tLines ORDER BY LineNum"), (Rows{"K1", "K3", "K4"}));
+}
+
+// What the file holds of each line, in the order of LineNum.
+const char* const linesSql = "SELECT LineNum, ItemKey, Quantity, Include FROM tLines ORDER BY LineNum";
+
+// Leaves just the lines K0, K1 and K2 in the table, without a Quantity and with Include false.
+void refillThree(Database& db) {
+    db.Execute("DELETE FROM tLines", dbFailOnError);
+    for (int i = 0; i < 3; ++i) {
+        db.Execute("INSERT INTO tLines (Head, LineNum, ItemKey) VALUES (1, " + std::to_string(i) + ", 'K" +
+                       std::to_string(i) + "')",
+                   dbFailOnError);
+    }
+}
+
+// Ways of changing rows through a set, each with all the rows the file holds
+// afterwards: the row meant has changed and the others keep their values.
+TEST(JetDatabase, RecordsetChangesReachTheRowMeant) {
+    test::TempFolder folder;
+    auto db = Database::Create(folder / "a.vdb");
+    db.CreateTable(linesTable());
+    auto other = Database::Open(folder / "a.vdb");
+    const struct {
+        const char* what;
+        const char* set;
+        std::function<void(Recordset&)> act;
+        Rows expected;  // as linesSql gives them
+    } cases[] = {
+        {"edit a row reached by a move", "SELECT * FROM tLines ORDER BY LineNum DESC",
+         [](Recordset& rs) {
+             rs.MoveFirst();
+             rs.MoveNext();
+             rs.Edit();
+             rs.SetField("Include", true);
+             rs.Update();
+         },
+         {"0|K0|Null|0", "1|K1|Null|-1", "2|K2|Null|0"}},
+        {"edit a row found", "tLines",
+         [](Recordset& rs) {
+             rs.FindFirst("ItemKey = 'K2'");
+             rs.Edit();
+             rs.SetField("ItemKey", "k2x");
+             rs.Update();
+         },
+         {"0|K0|Null|0", "1|K1|Null|0", "2|k2x|Null|0"}},
+        {"edit the last match", "tLines",
+         [](Recordset& rs) {
+             rs.FindLast("LineNum < 2");
+             rs.Edit();
+             rs.SetField("Quantity", 2.5);
+             rs.Update();
+         },
+         {"0|K0|Null|0", "1|K1|2.5|0", "2|K2|Null|0"}},
+        // The set's first row is the table's second.
+        {"edit in a filtered set", "SELECT * FROM tLines WHERE LineNum > 0",
+         [](Recordset& rs) {
+             rs.MoveFirst();
+             rs.Edit();
+             rs.SetField("Quantity", 1.5);
+             rs.Update();
+         },
+         {"0|K0|Null|0", "1|K1|1.5|0", "2|K2|Null|0"}},
+        {"edit every row in a walk", "tLines",
+         [](Recordset& rs) {
+             for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+                 rs.Edit();
+                 rs.SetField("Quantity", rs.Field("LineNum").toLong() + 0.5);
+                 rs.Update();
+             }
+         },
+         {"0|K0|0.5|0", "1|K1|1.5|0", "2|K2|2.5|0"}},
+        // What a cancelled change had set does not turn up in the next one.
+        {"edit after a cancelled edit", "tLines",
+         [](Recordset& rs) {
+             rs.MoveFirst();
+             rs.Edit();
+             rs.SetField("Quantity", 9.5);
+             rs.CancelUpdate();
+             rs.Edit();
+             rs.SetField("Include", true);
+             rs.Update();
+         },
+         {"0|K0|Null|-1", "1|K1|Null|0", "2|K2|Null|0"}},
+        {"add after a cancelled add", "tLines",
+         [](Recordset& rs) {
+             rs.AddNew();
+             rs.SetField("Include", true);
+             rs.CancelUpdate();
+             rs.AddNew();
+             rs.SetField("LineNum", int16_t{3});
+             rs.SetField("ItemKey", "K3");
+             rs.SetField("Quantity", 3.5);
+             rs.Update();
+         },
+         {"0|K0|Null|0", "1|K1|Null|0", "2|K2|Null|0", "3|K3|3.5|0"}},
+        {"edit the row after a deleted one", "SELECT * FROM tLines ORDER BY LineNum",
+         [](Recordset& rs) {
+             rs.FindFirst("ItemKey = 'K1'");
+             rs.Delete();
+             rs.MoveNext();
+             rs.Edit();
+             rs.SetField("Quantity", 4.5);
+             rs.Update();
+         },
+         {"0|K0|Null|0", "2|K2|4.5|0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        refillThree(db);
+        auto rs = db.OpenRecordset(c.set);
+        c.act(rs);
+        EXPECT_EQ(storedRows(db, linesSql), c.expected);
+        // With no transaction open, the other connection sees the change at once.
+        EXPECT_EQ(storedRows(other, linesSql), c.expected);
+    }
+}
+
+// Changes made through a set belong to its connection's transaction: another
+// connection sees the rows as they were, and Rollback brings them back.
+TEST(JetDatabase, RecordsetChangesRollBack) {
+    test::TempFolder folder;
+    auto db = Database::Create(folder / "a.vdb");
+    db.CreateTable(linesTable());
+    auto other = Database::Open(folder / "a.vdb");
+    refillThree(db);
+    const Rows before{"0|K0|Null|0", "1|K1|Null|0", "2|K2|Null|0"};
+    db.BeginTrans();
+    {
+        auto rs = db.OpenRecordset("SELECT * FROM tLines ORDER BY LineNum");
+        rs.MoveFirst();
+        rs.Edit();
+        rs.SetField("Quantity", 1.5);
+        rs.Update();
+        rs.AddNew();
+        rs.SetField("LineNum", int16_t{3});
+        rs.SetField("ItemKey", "K3");
+        rs.SetField("Quantity", 3.5);
+        rs.Update();
+        rs.FindFirst("ItemKey = 'K1'");
+        rs.Delete();
+    }
+    EXPECT_EQ(storedRows(db, linesSql), (Rows{"0|K0|1.5|0", "2|K2|Null|0", "3|K3|3.5|0"}));
+    EXPECT_EQ(storedRows(other, linesSql), before);
+    db.Rollback();
+    EXPECT_EQ(storedRows(db, linesSql), before);
+    EXPECT_EQ(storedRows(other, linesSql), before);
 }
 
 // A set over one table reads its rows a few at a time as it reaches them:
@@ -608,6 +801,8 @@
     }  // ended without Commit
     // A BatchTransaction left without Commit rolls its rows back, so Head 3 is gone.
     EXPECT_EQ(db.OpenRecordset("tLines").RecordCount(), 1);
+    // The one row left is the one the outer transaction committed.
+    EXPECT_EQ(storedRows(db, "SELECT Head FROM tLines"), Rows{"1"});
     // With no transaction open, CommitTrans raises 3034.
     EXPECT_EQ(test::errorNumberOf([&] { db.CommitTrans(); }), 3034);
 }
@@ -648,7 +843,9 @@
         tx.Row();
     }
     EXPECT_EQ(other.OpenRecordset("tLines").RecordCount(), 2);  // the first batch only
+    EXPECT_EQ(storedRows(other, "SELECT Head FROM tLines ORDER BY RecID"), (Rows{"0", "1"}));
     tx.Commit();
+    EXPECT_EQ(storedRows(other, "SELECT Head FROM tLines ORDER BY RecID"), (Rows{"0", "1", "2"}));
     EXPECT_EQ(other.OpenRecordset("tLines").RecordCount(), 3);
 }
 
@@ -662,6 +859,8 @@
     // Execute by a saved query's name runs its SQL and returns the number of rows it changed: only
     // the LineNum 0 row.
     EXPECT_EQ(db.Execute("qMark"), 1);
+    // The row marked is the one the query names.
+    EXPECT_EQ(storedRows(db, "SELECT LineNum, Include FROM tLines ORDER BY LineNum"), (Rows{"0|-1", "1|0"}));
 }
 
 }  // namespace
